A script line that needs something on screen checks for it once and fails at once if it is not there. Scripts therefore have to guess a fixed `wait` before such lines: too short and the script breaks, too long and every run is slow. Let a line start with `within MS`, as in `within 2000 tap play`, so that the command goes ahead as soon as its condition holds and fails only after that time. It should work for tap, press, release, drag, expect, expectNot, alert and type, and be refused for other commands. Lines without the prefix must behave as they do now.

The commands that depend on the state of the app look at it exactly once. The `target` lambda calls `finder::find(q)` and hands back whatever it gets, so `drag` returns "no such object" if the object appears one frame later. `expect` and `expectNot` take a single reading into `found`. `alert` asks the answerer once, and `type` reads `native::keyboardFocus()` once. None of these runs a frame before it gives up.

The remedy a script has today is a fixed delay before the command, either a `frames` line or a `wait` line, which goes through `stepFor`. That function runs frames until the time is up and has no way to stop early except when exit is requested. The author has to pick a number that covers the slowest case, and the script pays it on every run. If a transition later becomes longer, the script fails although the game is still correct.

What is missing is a wait with a condition. The loop in `stepFor` already has nearly the right shape: a deadline computed from `a.now()`, a small margin against rounding, and a stop when exit is requested. I generalise it into `stepUntil`, which also takes a predicate and reports whether the predicate held. `stepFor` then becomes a call with a predicate that is always false, so the deadline arithmetic stays in one place and both waits count frames alike.

For the syntax I considered an extra trailing word, such as `expect play 2000`. That does not extend to `drag`, where a fifth word already means the duration of the movement, nor to `type`, where the rest of the line is the text. A separate command that waits for an object would serve the object lookups, but it would need further variants for alerts and for the keyboard. A prefix, `within MS`, reads the same in front of each of these commands and leaves their own word counts alone.

The prefix is taken off before `cmd` is bound. Once the number is parsed, the first two words are erased from `w`, so the branches still find their arguments at `w[1]` and onwards. The limit goes into a local called `patience`, which is 0 without the prefix. `fail` builds its message from `raw`, so an error still quotes the whole line, including the limit.

A limit of 0 has to reproduce the present behaviour exactly. `stepUntil` tests the predicate first and only then looks at the clock. With `ms` equal to 0 the deadline lies just below the current time, so a predicate that does not hold makes it return false without running a frame. Existing callers rely on this: the tests run `tap missing` and `alert 1` and expect a failure, and both still fail after one look.

Take `within 100 drag knob 50 0`, with a frame of 1000/60 ms and a `knob` that appears after three frames. Under the present lines `cmd` would be `within`, which matches no command, so the script needs `wait 100` and then the plain `drag`, which spends six frames before the touch begins. With the new lines `target` looks at once, then after each frame, and finds the object after the third. The drag begins there, three frames sooner.

If `knob` never appears, the same line looks once at the start and once after each of six frames. At that point `a.now()` has reached the deadline, because the margin of 1e-6 absorbs any rounding in the sum of the frame times. The result is "no such object: within 100 drag knob 50 0". A plain `drag knob 50 0` still fails immediately with "no such object: drag knob 50 0".

The alert case needs care because its predicate has an effect: when the answerer returns true, the alert has been answered. `stepUntil` returns as soon as the predicate holds and never calls it again, so one line answers at most one alert. The predicate also checks on every round whether an answerer is installed, which covers one that is installed while the line is waiting. A button number that is out of range looks the same as no alert, so it uses up the limit and then fails.

For `expectNot` the wait runs in the other direction: it ends as soon as the object is gone. That is useful for a loading screen or a closing dialog, but it is not a check that something stays hidden for the whole period. I compare the finding with the expectation inside the predicate, so both commands share one line of logic and keep their messages "not shown" and "shown".

`type` takes its text from `raw` by searching for the word `type`, so I have to check that the prefix cannot mislead that search. The prefix is the word `within` and a word that `num` has accepted as a number, and neither can contain `type`. For `within 200 type "  two  words "` the search therefore lands on the command, and the text is still `  two  words ` with its blanks. Waiting covers both halves of the condition: a field must have the keyboard, and it must accept input.

`drag` looks for its object before it parses its numbers, so a line with a mistyped distance would wait the full limit before it reported anything. I parse the numbers first and set `patience` to 0 if one of them is bad. The order of the two error returns stays as it is, so a line with both a missing object and a bad number still says "no such object". Only the pointless waiting disappears.

Some commands have no condition to wait for, such as `wait` or `log`, and accepting the prefix there would silently ignore it. `canWait` names the eight commands that honour it, and anything else fails with a message that names the command. A second `within` after the first is refused in the same way. On odd numbers, a negative limit means no waiting, and `inf` waits until the condition holds or exit is requested. I write the deadline test as `!(a.now() < until)` so that `nan` ends the wait instead of looping for ever.

Tests should pin down that an object shown after a few frames is found before the limit, and that the clock has then advanced by less than the limit. They should also check that a missing object fails only once the limit has passed, and that the plain form fails without advancing the clock. Further cases are `expectNot` on an object that gets removed, an alert raised during the wait, `type` with quoted text, and the refusal of `within 100 log hi`. A found object may still be moving when the touch begins; the prefix promises only that it is shown.

@@ -4,6 +4,14 @@
  * app by whole frames so that the game reacts before the next line runs. A file is read into
  * lines, and the lines run in order until one fails; the result then carries the reason and the
  * line's number.
+ *
+ * A line may start with "within MS", as in "within 2000 tap play". The command then goes ahead as
+ * soon as what it needs is there, and fails only when MS have passed without it:
+ *   tap, press, release, drag   the object is shown
+ *   expect, expectNot           the object is shown, or is not
+ *   alert                       an alert takes the answer
+ *   type                        a text field has the keyboard and accepts input
+ * Without the prefix these commands look once and fail at once.
  */
 #include "platform/script.h"
 
@@ -57,18 +65,39 @@
     return 0;
   }
 }
+
+// The commands that depend on something the game may show later, and so may follow "within MS".
+bool canWait(const std::string& cmd) {
+  static const std::vector<std::string> names = {"tap",    "press",     "release", "drag",
+                                                 "expect", "expectNot", "alert",   "type"};
+  for (const auto& n : names)
+    if (n == cmd) return true;
+  return false;
+}
+
+// Runs whole frames until done() holds; false when ms have passed or exit is requested first.
+// done() is asked before the first frame and after each one, and not again once it has held, so it
+// may act as well as look. With ms 0 it is asked once and no frame runs. The small margin keeps
+// rounding in the clock from costing an extra frame when the time falls just short of the target.
+bool stepUntil(const std::function<bool()>& done, double ms) {
+  auto& a = app();
+  double until = a.now() + ms - 1e-6;
+  while (!done()) {
+    // Written so that a limit that is not a number ends the wait.
+    if (!(a.now() < until) || a.exitRequested()) return false;
+    a.run(1);
+  }
+  return true;
+}
 }  // namespace
 
 void setStateProvider(std::function<nlohmann::json()> fn) { stateProvider() = std::move(fn); }
 void setAlertAnswerer(std::function<bool(int)> fn) { alertAnswerer() = std::move(fn); }
 
-// Runs whole frames until at least ms have passed, or until exit is requested. The small margin
-// keeps rounding in the clock from costing an extra frame when the time falls just short of the
-// target.
+// Runs whole frames until at least ms have passed, or until exit is requested: a wait for
+// something that never comes.
 void stepFor(double ms) {
-  auto& a = app();
-  double until = a.now() + ms - 1e-6;
-  while (a.now() < until && !a.exitRequested()) a.run(1);
+  stepUntil([] { return false; }, ms);
 }
 
 // The press and the release get a frame each, so the game sees them as separate steps.
@@ -91,10 +120,24 @@
     r.error = why + ": " + raw;
     return r;
   };
+  bool ok = true;
+  // How long, in ms, the command may wait for what it needs; 0 means it must be there now.
+  double patience = 0;
+  if (w[0] == "within" && w.size() >= 3) {
+    patience = num(w[1], ok);
+    if (!ok) return fail("bad number");
+    // The rest is an ordinary command, with its words in their usual places.
+    w.erase(w.begin(), w.begin() + 2);
+    if (!canWait(w[0])) return fail("within cannot be used with " + w[0]);
+  }
   const std::string& cmd = w[0];
   auto& a = app();
-  bool ok = true;
-  auto target = [&](const std::string& q) -> ObjectPtr { return finder::find(q); };
+  // The object as found in the frame that ended the wait, or null.
+  auto target = [&](const std::string& q) {
+    ObjectPtr o;
+    stepUntil([&] { o = finder::find(q); return o != nullptr; }, patience);
+    return o;
+  };
   if (cmd == "wait" && w.size() == 2) {
     double ms = num(w[1], ok);
     if (!ok) return fail("bad number");
@@ -113,9 +156,11 @@
       a.run(1);
     }
   } else if (cmd == "drag" && (w.size() == 4 || w.size() == 5)) {
+    double dx = num(w[2], ok), dy = num(w[3], ok), ms = w.size() == 5 ? num(w[4], ok) : 300;
+    // A bad number fails the line in any case, so there is no point in waiting for the object.
+    if (!ok) patience = 0;
     auto o = target(w[1]);
     if (!o) return fail("no such object");
-    double dx = num(w[2], ok), dy = num(w[3], ok), ms = w.size() == 5 ? num(w[4], ok) : 300;
     if (!ok) return fail("bad number");
     Point c = finder::centre(*o);
     a.touch("began", c.x, c.y);
@@ -142,8 +187,10 @@
   } else if (cmd == "alert" && w.size() == 2) {
     double k = num(w[1], ok);
     if (!ok) return fail("bad number");
-    // Fails both when no answerer is installed and when the answerer reports false.
-    if (!alertAnswerer() || !alertAnswerer()(int(k))) return fail("no alert to answer");
+    // Does not hold while no answerer is installed or while the answerer reports false. The first
+    // true means that the alert has been answered, and ends the wait.
+    auto answered = [&] { return alertAnswerer() && alertAnswerer()(int(k)); };
+    if (!stepUntil(answered, patience)) return fail("no alert to answer");
     a.run(1);
   } else if (cmd == "screenshot" && w.size() == 2) {
     if (!a.screenshot(w[1])) return fail("screenshot failed");
@@ -156,17 +203,22 @@
     if (!out) return fail("cannot write");
     out << j.dump(1) << "\n";
   } else if ((cmd == "expect" || cmd == "expectNot") && w.size() == 2) {
-    bool found = target(w[1]) != nullptr;
-    // Fails when the finding and the expectation differ: a missing object fails expect, a found
-    // one fails expectNot.
-    if (found != (cmd == "expect")) return fail(cmd == "expect" ? "not shown" : "shown");
+    bool wanted = cmd == "expect";
+    // Fails when the finding and the expectation still differ at the end of the wait: a missing
+    // object fails expect, a found one fails expectNot.
+    auto agrees = [&] { return (finder::find(w[1]) != nullptr) == wanted; };
+    if (!stepUntil(agrees, patience)) return fail(wanted ? "not shown" : "shown");
   } else if (cmd == "type" && w.size() >= 2) {
-    // The rest of the line as written, or the text between the quotes around it.
+    // The rest of the line as written, or the text between the quotes around it. A "within MS" in
+    // front cannot contain the word "type", so the search finds the command itself.
     std::string text = raw.substr(raw.find("type") + 4);
     text.erase(0, text.find_first_not_of(" \t"));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    auto field = native::keyboardFocus();
-    if (!field || !field->acceptsInput()) return fail("no text field has the keyboard");
+    auto ready = [] {
+      auto field = native::keyboardFocus();
+      return field && field->acceptsInput();
+    };
+    if (!stepUntil(ready, patience)) return fail("no text field has the keyboard");
     native::typeText(text);
     a.run(1);
   } else if (cmd == "log") {
